The mesh cases can tell how many strips a picture draws and how many vertices each one has, but not where those vertices go or which colour they carry. A picture drawn shifted, upside down or with a strip left open would still pass.

We want the strip cases to check that every strip is closed and that the drawn area agrees with the node's bounding box. A further case should show that, once the grid has scrolled, the newest row is drawn at the top in its own colour. That placement is what makes the picture readable.

CStripCounter is the sink that the mesh cases draw into instead of OpenGL. At present it pushes a zero into m_anVertices for each beginStrip() and raises the last count for each vertex. Both vertex() overloads leave their coordinates unnamed and drop them, and endStrip() has an empty body. The sink therefore knows how many strips there were and how long each was, and it knows nothing about their position.

The strip case compares the number of strips and the vertices per strip with its table, and then compares the bounding box with the expected corners. The box comes from boxOf(oMesh.po) and not from the vertices, so nothing ties the two together. If the drawing moved one cell to the right while the box stayed, every one of these checks would still hold.

Colours have a similar gap. The sink stores the three-byte form in m_nLast and the float form in m_fLastRed, and it ignores the form with alpha. Each field holds a single value, so it cannot say which strip a colour belonged to. That matters because row order is part of what the mesh promises: row 0 is the oldest row, and the newest ping is drawn at the top.

I want to keep one record per strip in place of the bare count. It holds the number of vertices, whether the strip was closed, the red in force at its last vertex, and an SbBox3f around its vertices. Inventor's box type starts empty and grows with extendBy(), so I need no minimum and maximum bookkeeping of my own, and the result compares directly with the box that the node reports. Storing every vertex would also work, but no check here needs single positions, and a failed comparison of long vertex lists is hard to read.

The integer vertex() overload can convert its arguments and call the float one, so both routes fill the same record. For colour, I convert the byte forms to the 0 to 1 scale and put them into m_fLastRed as well. The cases then do not depend on which colour call the node chooses, which is its own business. m_nLast keeps its present meaning. One channel is enough, because the rows I draw differ only in red.

Closing needs care in both directions. A strip that is never ended keeps bClosed false, and the loop in the strip case reports it, including when another strip begins too early. A vertex sent after endStrip() would otherwise slip into a closed strip, so the sink itself expects the strip to be open whenever a vertex arrives. A vertex or an endStrip() before any beginStrip() is still undefined through back(), and the comment on beginStrip() has to name both.

In the strip case I join the strip boxes into one and compare it with oBox on x and y. These comparisons go after the existing ones against afBox, which all stay, so the drawn area is tied to the same expected corners. I use EXPECT_FLOAT_EQ as the neighbouring lines do, because the coordinates are whole or half cells. The z axis stays out of it, since the sink receives only x and y and I record zero for the third coordinate.

Row order needs a case of its own, with a grid of 3 rows and 4 columns. I add five rows whose red is 0.2 times their number. The ring holds three rows, so rows 3, 4 and 5 remain, with reds 0.6, 0.8 and 1.0 from the bottom up. Five rows are better than three here, because the oldest row then no longer sits in the ring's first slot, and a drawing that ignored the ring's start would show the wrong order. The rows go in before setData(), as the node asks for that call after each change of its grid.

Suppose the mesh drew this grid upside down. The present sink would record three strips of 10 vertices, exactly as for a correct picture, and a count could not tell them apart. With the new record, the strip whose lower edge is at y = 0 would carry red 1.0 where the case expects 0.2 * (3 + 0) = 0.6, and it fails. Likewise, a picture shifted one cell to the right would still give 10 vertices a strip, but its box would run from x = 1 to 5 instead of 0 to 4.

I take the expected red from each strip's own lower edge and not from its index, so the case does not fix the order in which the strips are sent. Each strip must also be exactly one row high and four columns wide. The tolerance of 0.01 leaves room for a colour rounded or cut to a byte, which costs at most about 0.004, while neighbouring rows differ by 0.2. The opening comment calls the sink a counting one, so that wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks the cell-based pictures: the quad-mesh grid node, the sonar image, the CCD image and the
- * stave display. The mesh cases draw a small grid into a counting sink instead of a graphics
+ * stave display. The mesh cases draw a small grid into a recording sink instead of a graphics
  * context, while the display cases store built datagrams or fill data objects, call the update and
  * read back marks, axes and colours. The decoders keep their images in process-wide data shared by
  * successive cases, so the fixtures put that data into a known state. Library initialisation must
@@ -55,20 +55,38 @@
 
 namespace {
 
-// Counts what a render would send: strips and their vertex pairs.
+// Records what a render would send: the strips, each with its vertex count, extent and colour.
 class CStripCounter : public IRtdImageSink
 {
 public:
-    // A strip opens with a count of zero and vertex() raises the last count, so the drawing code
-    // must call beginStrip() before it sends a vertex: back() on an empty vector is undefined.
-    void beginStrip() override { m_anVertices.push_back(0); }
-    void endStrip() override {}
-    void colorBytes(uint8_t, uint8_t, uint8_t, uint8_t) override {}
-    void colorBytes(uint8_t r, uint8_t g, uint8_t b) override { m_nLast = {r, g, b}; }
+    struct SStrip {
+        int nVertices = 0;
+        bool bClosed = false;
+        float fRed = -1.0f; // in force at the last vertex, 0 to 1
+        SbBox3f oBox;       // around the vertices, at z = 0
+    };
+    // vertex() and endStrip() work on the last strip, so the drawing code must call beginStrip()
+    // before either of them: back() on an empty vector is undefined.
+    void beginStrip() override { m_aStrips.emplace_back(); }
+    void endStrip() override { m_aStrips.back().bClosed = true; }
+    // Every colour form ends up in m_fLastRed, so a case need not know which one the node uses.
+    void colorBytes(uint8_t r, uint8_t, uint8_t, uint8_t) override { m_fLastRed = r / 255.0f; }
+    void colorBytes(uint8_t r, uint8_t g, uint8_t b) override
+    {
+        m_nLast = {r, g, b};
+        m_fLastRed = r / 255.0f;
+    }
     void colorFloats(float r, float, float) override { m_fLastRed = r; }
-    void vertex(float, float) override { ++m_anVertices.back(); }
-    void vertex(int, int) override { ++m_anVertices.back(); }
-    std::vector<int> m_anVertices;
+    void vertex(float x, float y) override
+    {
+        SStrip &s = m_aStrips.back();
+        EXPECT_FALSE(s.bClosed) << "a vertex outside a strip";
+        ++s.nVertices;
+        s.fRed = m_fLastRed;
+        s.oBox.extendBy(SbVec3f(x, y, 0.0f));
+    }
+    void vertex(int x, int y) override { vertex(float(x), float(y)); }
+    std::vector<SStrip> m_aStrips;
     std::array<int, 3> m_nLast{{-1, -1, -1}};
     float m_fLastRed = -1.0f;
 };
@@ -132,9 +150,13 @@
         oMesh.po->setData(&oGrid);
         CStripCounter oSink;
         oMesh.node()->drawStrips(oSink);
-        ASSERT_EQ(c.nStrips, oSink.m_anVertices.size());
-        for (int n : oSink.m_anVertices)
-            EXPECT_EQ(c.nPerStrip, n);
+        ASSERT_EQ(c.nStrips, oSink.m_aStrips.size());
+        SbBox3f oDrawn;
+        for (const CStripCounter::SStrip &s : oSink.m_aStrips) {
+            EXPECT_EQ(c.nPerStrip, s.nVertices);
+            EXPECT_TRUE(s.bClosed);
+            oDrawn.extendBy(s.oBox);
+        }
         const SbBox3f oBox = boxOf(oMesh.po);
         // With nothing drawn, the box may be either empty or shrunk to a point. Both are accepted,
         // and the zeros in afBox are not compared.
@@ -146,6 +168,11 @@
         EXPECT_FLOAT_EQ(c.afBox[1], oBox.getMin()[1]);
         EXPECT_FLOAT_EQ(c.afBox[2], oBox.getMax()[0]);
         EXPECT_FLOAT_EQ(c.afBox[3], oBox.getMax()[1]);
+        // The node works out its box apart from its strips, so the two are held together here.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(oBox.getMin()[i], oDrawn.getMin()[i]);
+            EXPECT_FLOAT_EQ(oBox.getMax()[i], oDrawn.getMax()[i]);
+        }
     }
 }
 
@@ -202,6 +229,34 @@
         EXPECT_LT(n, 3 * 4 + 1);
     }
     EXPECT_TRUE(oIndices.count(1 * 4 + 2)) << "row 1, column 2";
+}
+
+// Five rows go through a ring of three, so rows 3, 4 and 5 stay, with reds of 0.6, 0.8 and 1.0 from
+// the bottom up. The oldest row is then no longer in the ring's first slot.
+TEST_F(CellImageTest, QuadMeshDrawsTheNewestRowAtTheTop)
+{
+    CRtdGridData oGrid(3, 4);
+    for (int n = 1; n <= 5; ++n) {
+        CRtdGridData::SGridCell oCell;
+        oCell.r = 0.2f * float(n);
+        oCell.value = float(n);
+        const std::vector<CRtdGridData::SGridCell> aRow(4, oCell);
+        oGrid.addRow(aRow.data(), 4);
+    }
+    SMesh oMesh;
+    oMesh.po->setData(&oGrid);
+    CStripCounter oSink;
+    oMesh.node()->drawStrips(oSink);
+    ASSERT_EQ(3u, oSink.m_aStrips.size());
+    for (const CStripCounter::SStrip &s : oSink.m_aStrips) {
+        // The row is taken from the strip's lower edge, so the order of the strips stays open.
+        const float fRow = s.oBox.getMin()[1];
+        SCOPED_TRACE(fRow);
+        EXPECT_FLOAT_EQ(fRow + 1.0f, s.oBox.getMax()[1]);
+        EXPECT_FLOAT_EQ(0.0f, s.oBox.getMin()[0]);
+        EXPECT_FLOAT_EQ(4.0f, s.oBox.getMax()[0]);
+        EXPECT_NEAR(0.2f * (3.0f + fRow), s.fRed, 0.01f);
+    }
 }
 
 // ---- sonar image display
